demo-mes accepts only an output path and a date, so the month calendar is always painted with the same settings. The control also supports weeks starting on Sunday, hidden week numbers, grid lines and rectangular note markers, but the demo cannot be asked for them.

Please add the options `--domingo`, `--sin-semanas`, `--lineas` and `--rectangulos`, combinable and accepted before or after the other arguments. The usage text should list them, and an unknown argument starting with `--` should be reported with exit code 2. Without options, the picture must stay as it is today.

The demo takes its arguments straight from `app.arguments()` and checks that `args.size()` is 2 or 3, counting the program name, and that the date, if given, can be read. Its usage text offers an output path and an optional date, and nothing else. The control has public settings for the looks I want: `ComenzarDomingo`, `MostrarSemanas`, `DibujarLineas` and `Eventos.TipoIndicador`. Their declared defaults are false, true, false and `ieCircular`. Seeing any other combination in a picture today means changing the demo's source and rebuilding it, which is a poor way to review how the control paints.

Two inputs show what happens now. With `demo-mes --domingo salida.png`, `args` has three elements, so the size check passes, and the option sits where the output path belongs while `salida.png` sits where the date belongs. The user probably gets a complaint about an invalid date, which says nothing about the option. With `demo-mes --domingo salida.png 01/03/2024` there are four elements, so the usage text is printed and the program returns 2. Under the new lines both calls leave `--domingo` out of `args`, which then has two and three elements respectively, and both pass the check with the path at index 1.

I will describe the options in a small table, where each entry holds the option's name and a function that applies it to a `TVDRMes`. Pointers to `bool` members would be shorter, but they do not fit `Eventos.TipoIndicador`, which is an enumeration inside a nested struct. Separate boolean variables would spread each option over its declaration, its parsing and its use. With the table, the parser, the usage text and the code that applies the settings all work from the same entries, so the usage text cannot omit an accepted option. `QCommandLineParser` would also do the job, but it brings its own help and error texts, and this program writes short Spanish messages to `err` and returns 2.

The parsing loop separates options from positional arguments and keeps the latter in `args`, with the program name still at index 0. That way the existing size check keeps its meaning, and the later code, which probably reads the path and the date by index, needs no change. The program name is accepted without looking at its prefix, because `args` is still empty at that point. Since the loop examines every argument, an option can stand before the path, after the date or between them. Repeating an option is harmless, because each function assigns a fixed value.

An argument that starts with `--` but is not in the table stops the program with `Opción desconocida:` followed by the argument, and exit code 2, the code already used for wrong usage. This has one visible consequence: an output file whose name begins with `--` is no longer accepted as it stands, and has to be written as `./--mes.png`, for example. I accept that, because otherwise a mistyped option would be taken for a path. A single leading dash is still treated as positional.

The moment of applying the options matters. `ComenzarDomingo` affects the column of each day and probably the week facts that are recalculated when the date changes, so it has to be set before `m.SetFecha(fecha)`. I will apply the chosen options just before `m.show()`, after the sample lists are filled, so the first paint already uses them. With no options the list of chosen entries is empty, nothing is assigned, and the control reaches `m.show()` in the same state as now.

A check of the tool should pin down that a call without options still gives the same picture, and that `--domingo` gives the same result before and after the path. It should also confirm that `--domingo --lineas` combines both settings, and that `--domnigo` returns 2 and names the argument. The comment at the top of the source also has to change, since it describes the command line and says the month is painted as the main window shows it, which will hold only when no option is given.

@@ -1,19 +1,61 @@
-// demo-mes SALIDA.png [dd/mm/yyyy]: paints the month of the date (today by default) with
-// sample holidays, note markers and a special event, as the main window shows it.
+// demo-mes [OPCIONES] SALIDA.png [dd/mm/yyyy]: paints the month of the date (today by
+// default) with sample holidays, note markers and a special event; without options, as the
+// main window shows it. The options, in any position, change one setting each: --domingo
+// (weeks start on Sunday), --sin-semanas (no week numbers), --lineas (grid lines) and
+// --rectangulos (rectangular note markers).
 #include "vdrbsf.h"
 #include "vdrfecha.h"
 
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+struct TOpcion {
+    const char* Nombre;
+    void (*Aplicar)(TVDRMes& m);
+};
+
+const TOpcion Opciones[] = {
+    {"--domingo", [](TVDRMes& m) { m.ComenzarDomingo = true; }},
+    {"--sin-semanas", [](TVDRMes& m) { m.MostrarSemanas = false; }},
+    {"--lineas", [](TVDRMes& m) { m.DibujarLineas = true; }},
+    {"--rectangulos", [](TVDRMes& m) { m.Eventos.TipoIndicador = ieRectangular; }},
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    // The program name and the positional arguments; the options go apart.
+    QStringList args;
+    std::vector<const TOpcion*> elegidas;
+    const QStringList todos = app.arguments();
+    for (const QString& arg : todos) {
+        if (args.isEmpty() || !arg.startsWith(QLatin1String("--"))) {
+            args << arg;
+            continue;
+        }
+        const TOpcion* opcion =
+            std::find_if(std::begin(Opciones), std::end(Opciones),
+                         [&](const TOpcion& o) { return arg == QLatin1String(o.Nombre); });
+        if (opcion == std::end(Opciones)) {
+            err << "Opción desconocida: " << arg << "\n";
+            return 2;
+        }
+        elegidas.push_back(opcion);
+    }
     if (args.size() < 2 || args.size() > 3) {
-        err << "Uso: demo-mes SALIDA.png [dd/mm/yyyy]\n";
+        err << "Uso: demo-mes [OPCIONES] SALIDA.png [dd/mm/yyyy]\nOpciones:";
+        for (const TOpcion& o : Opciones)
+            err << " " << o.Nombre;
+        err << "\n";
         return 2;
     }
     TDateTime fecha = Date();
@@ -51,6 +93,8 @@
     m.Eventos.ListaColor = {QString::number(ColorEventoPorDefecto), QString::number(0x0080FF),
                             QString::number(0xE0A060)};
     m.EventosEspeciales.Lista = {enMes(17) + QStringLiteral("Reunión de todo el día")};
+    for (const TOpcion* opcion : elegidas)
+        opcion->Aplicar(m);
     m.show();
     m.SetFecha(fecha);
     m.DiaPulsado = true;
